Make the words that choose a database mean the same whichever comes first. Today `--index old.idx dload` silently goes back to `dload.idx`, and `--layout email dload` is refused although `dload --layout email` works. A name should supply only what the options have not given; after all three options it should still be refused as one too many. Please also accept `--index=FILE`, `--data=FILE` and `--layout=NAME`, refuse an empty value as a missing one, and say which options are still missing when a choice is only partly made. Otherwise an operator can work on the wrong file unnoticed.

The worst fault is in the last two assignments of the NAME branch of `database_option`. They set `index_path` and `data_path` from the NAME whatever the two strings already hold. The guard above them looks only at `choice->layout`, so a path given earlier by `--index` or `--data` does not stop the NAME, and it is overwritten without a word. Both export and import read their database words through this function, so either of them can end up with a file that the operator did not ask for.

With `--index old.idx dload`, the first call stores "old.idx" in `index_path`. The second call finds `choice->layout` null, accepts `dload`, and replaces the path with "dload.idx". The choice is complete, so `database_chosen` returns true and nothing hints that old.idx was dropped. The reverse order, `dload --index old.idx`, keeps old.idx. The same words therefore give two different databases.

The layout has the opposite problem. `--layout email dload` is refused with "one database at a time ('dload' is one too many)", although only one database was named. The present comment describes this as the rule: a layout from either source rules out a further NAME, while options may follow one. I see no gain in that for the operator, and the message misstates the mistake.

The rule I want is that a NAME fills in the parts that are still empty, and an option always sets its own part. Then `--index old.idx dload` gives old.idx, dload.dat and the dload layout, which is also what the other order gives. `--layout email dload` gives the email layout with dload.idx and dload.dat, exactly as `dload --layout email` does already.

A second NAME still has to be refused, and `DatabaseChoice` does not record where a part came from. Adding a flag would mean changing the struct that export and import share, and I do not need one. An accepted NAME always leaves all three parts set, so a whole choice is enough to refuse the next NAME. `dload email` therefore keeps its present message. If the layout is set but a path is empty, the layout came from `--layout`, and a NAME still has something to supply.

One combination stays dependent on order. After `--index a --data b --layout email`, a NAME has nothing left to fill in, so it is refused as it is today, whereas the same three options after a NAME are accepted and replace everything the NAME supplied. I accept this, because a NAME that arrives after all three parts is more likely a slip than a request, and the refusal is visible. The NAME must also still be a valid one when `--layout` has already set the layout, so `named_layout` is called in every case, and its result is stored only when the layout is missing.

Using an empty string to mean "not given" works only if an option cannot store one. Today `take` accepts `--index ""`, which after `dload` would clear the index path and make the choice look unfinished, so that a second NAME could slip in. I therefore have `take` treat an empty value as a missing one and say "--index needs a value" at that point. For `--layout ""` this replaces the complaint that '' is no database, which is a small change of wording on a line that was refused anyway.

The joined form belongs in the same place, because `take` is where an option meets its value. At present `--index=old.idx` matches none of the `strcmp` tests, starts with a dash and returns 0, so the caller is told that it is something else. `names_option` accepts the bare option or the option followed directly by '=', so `--indexes` still falls through to that return of 0. The value is everything after the first '=', so a path that contains another '=' survives intact.

The position in `argv` needs care. For a separate value, `*at` moves onto the value as before. For a joined value it must stay where it is, since the next word belongs to the next call. The NAME branch already returns 1 without moving `*at`, so a caller's loop has to cope with that case now. On a refusal `*at` does not move at all, and the message prints only the part of the word before '=', so `--data=` gives "--data needs a value".

Now that a NAME or a further option can finish a partial choice, `database_chosen` should say what is still lacking. I keep its present sentence and append the missing options to it: with only `--index old.idx` given, it ends in "; still missing: --data FILE --layout NAME". When nothing was given, the sentence stays exactly as it is, because it already lists every way to choose. `missing_parts` serves both this message and the NAME check, so the two cannot disagree about what a whole choice is.

I considered collecting all the words first and resolving them afterwards in `database_chosen`. That would put the rule in one place, but `database_chosen` takes a const choice and only judges it, and the callers feed words in one call at a time. Filling the gaps as the words arrive gives the result I want without changing any signature.

Tests should pin both orders of `dload` with `--index`, with `--data` and with `--layout email`, comparing all three members each time. They should also cover `dload email` being refused, a NAME after all three options being refused, `--layout email nosuch` being refused, and the joined forms leaving `*at` unchanged. Empty values in both forms need a case, as does the message for a partial choice. The usage texts of export and import probably list only the separated form, so it still has to be checked whether they should mention the joined one.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a choice of database, then walks that database through the record
- * manager and hands its records to a callback. Options are taken one call at a time, and the
- * choice is checked for completeness once they are all read. One record buffer and one key serve
- * the whole walk, so a visitor must copy what it wants to keep.
+ * manager and hands its records to a callback. Options are taken one call at a time; a database's
+ * name fills in only what no option has given, so it may come before or after them. The choice is
+ * checked for completeness once they are all read. One record buffer and one key serve the whole
+ * walk, so a visitor must copy what it wants to keep.
  */
 #include "tools/quorin/database.h"
 
@@ -18,13 +19,30 @@
 // A data file record's length word holds at most this.
 constexpr int16_t LONGEST_RECORD = 32767;
 
-// Moves *at only when a value follows; on refusal it still names the option.
+// True for the option alone and for the option joined to its value, as --index=FILE.
+bool names_option(const char* arg, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value is what follows '=' in the option's own word, or else the next word; *at moves only
+// onto a next word that is taken. An empty value is refused like a missing one, so that an empty
+// path in a choice always means a path not given.
 bool take(int argc, char** argv, int* at, std::string* value) {
-  if (*at + 1 >= argc) {
-    say("%s needs a value", argv[*at]);
+  const char* word = argv[*at];
+  const size_t name_length = std::strcspn(word, "=");
+  const bool joined = word[name_length] == '=';
+  const char* given = "";
+  if (joined)
+    given = word + name_length + 1;
+  else if (*at + 1 < argc)
+    given = argv[*at + 1];
+  if (*given == '\0') {
+    say("%.*s needs a value", static_cast<int>(name_length), word);
     return false;
   }
-  *value = argv[++*at];
+  *value = given;
+  if (!joined) ++*at;
   return true;
 }
 
@@ -34,40 +52,54 @@
   return layout;
 }
 
+// The options that would complete the choice, each after a blank; empty when it is whole.
+std::string missing_parts(const DatabaseChoice& choice) {
+  std::string missing;
+  if (choice.index_path.empty()) missing += " --index FILE";
+  if (choice.data_path.empty()) missing += " --data FILE";
+  if (choice.layout == nullptr) missing += " --layout NAME";
+  return missing;
+}
+
 }  // namespace
 
 int database_option(int argc, char** argv, int* at, DatabaseChoice* choice) {
   const char* arg = argv[*at];
   std::string value;
-  if (std::strcmp(arg, "--index") == 0 || std::strcmp(arg, "--data") == 0) {
+  if (names_option(arg, "--index") || names_option(arg, "--data")) {
     if (!take(argc, argv, at, &value)) return -1;
     (arg[2] == 'i' ? choice->index_path : choice->data_path) = value;
     return 1;
   }
-  if (std::strcmp(arg, "--layout") == 0) {
+  if (names_option(arg, "--layout")) {
     if (!take(argc, argv, at, &value)) return -1;
     choice->layout = named_layout(value.c_str());
     return choice->layout == nullptr ? -1 : 1;
   }
   if (arg[0] == '-') return 0;
-  // A layout already set, by a NAME or by --layout, rules out a further NAME. The options can
-  // still follow one: dload and then --layout email keeps the dload paths and changes the layout
-  // alone.
-  if (choice->layout != nullptr) {
+  // A NAME fills in the parts that no option has given, and a later option replaces what a NAME
+  // filled in: dload with --layout email has the dload paths and the email layout, whichever
+  // comes first. A choice already whole, from a NAME or from all three options, leaves a further
+  // NAME nothing to supply.
+  if (missing_parts(*choice).empty()) {
     say("one database at a time ('%s' is one too many)", arg);
     return -1;
   }
-  choice->layout = named_layout(arg);
-  if (choice->layout == nullptr) return -1;
-  choice->index_path = std::string(arg) + ".idx";
-  choice->data_path = std::string(arg) + ".dat";
+  const RecordLayout* layout = named_layout(arg);
+  if (layout == nullptr) return -1;
+  if (choice->layout == nullptr) choice->layout = layout;
+  if (choice->index_path.empty()) choice->index_path = std::string(arg) + ".idx";
+  if (choice->data_path.empty()) choice->data_path = std::string(arg) + ".dat";
   return 1;
 }
 
 bool database_chosen(const DatabaseChoice& choice) {
-  if (choice.layout != nullptr && !choice.index_path.empty() && !choice.data_path.empty())
-    return true;
-  say("name the database: dload, email or account, or --index FILE --data FILE --layout NAME");
+  const std::string missing = missing_parts(choice);
+  if (missing.empty()) return true;
+  // With nothing given yet, the message already lists every part.
+  const bool begun = missing != missing_parts(DatabaseChoice{});
+  say("name the database: dload, email or account, or --index FILE --data FILE --layout NAME%s%s",
+      begun ? "; still missing:" : "", begun ? missing.c_str() : "");
   return false;
 }
 
